The network table reader accepts damaged numbers without complaint. A link node of 70000 is cut down to 16 bits and becomes another stop, "12x" is read as 12, and a shape point, link use or line item with the wrong number of values is dropped, so the card gets a network that differs from the table. Please make the tool refuse such input: each number must be a whole number that fits its field, and each semicolon-separated group must have its full set of values. The error should say which value is wrong and why. Well-formed tables must give the same network as today.

The numeric fields of a record are converted today with stoi, stol or stoul and then cast to the width of the member that receives them. The cast is where information is lost. stoi returns an int, and uint16_t(std::stoi(f[1])) keeps the low 16 bits whatever the value was, so no exception is raised for a number that is valid as an int but too large for the field.

Take a link whose first node is 70000. The present line stores 70000 modulo 65536 in node0, which is 4464, and reading goes on. Node values are stop indices, so if the city has that many stops, the link now joins a stop that the table never named. A station kind of 40000 likewise becomes -25536 in an int16_t. Negative input has the same trouble: a stop number of -1 in a list becomes 65535.

The second weakness is that the conversion functions stop at the first character that does not belong to the number and report how far they got only through an optional argument, which none of these calls pass. A field of "12x" is therefore read as 12. A slip in the script that draws the network, such as a coordinate written as 103.5, would be cut to 103 in the same quiet way.

The third is the handling of grouped values. The link shape, the link uses and the line items are split at semicolons, and a group is stored when Numbers gives exactly two or four values. Otherwise it is left out, and the comments say so openly. For "10,20;30;50,60" the present loop stores the points (10, 20) and (50, 60) and forgets the broken one in the middle. For a line this is worse, because the number of items is meant to be one more than the number of link uses, and a dropped group breaks that relation with no message.

All three have one cause: the table's text is converted by calls that do not know which field they fill. I want one conversion that knows the target type and the name of the value, and that is used for every number in a record. Number<T> does this. It parses the text, requires that the whole text was consumed, compares the result with the limits of T, and only then converts. The cast at its end can no longer lose anything.

I use strtoll for the parsing instead of stoll. It gives the end pointer that I need for the whole-text test, and for a number beyond 64 bits it returns the nearest 64-bit limit where stoll would throw. That limit is outside every type used here, so the ordinary range test catches it and the message is the same as for 70000. A static_assert keeps the helper from being used with a 64-bit type, for which this argument would fail. strtoll also skips leading white space just as stoll does, so a list written as "4, 5" is still accepted.

The alternative would be to keep the existing calls and put a range test beside each of them. That repeats the limits at more than a dozen places, and a later record could easily be added without the test. With the type as template argument, the limits follow from the member's type, and each call states only the field and its name.

Groups need a second helper because a line item mixes widths: two 16-bit numbers and two 32-bit coordinates. A list of one element type would not serve, and a list of int64_t would bring the narrowing casts back. So Groups splits the field, checks the number of parts in each group, and returns the parts as text. The caller then converts each part with the type that it needs. The two coordinates go through PointOf, which the station and stop positions also use.

The part count is taken before empty parts could be skipped. This differs from the present loops for "10,,20", which Numbers reads as two values today and which is refused from now on, because it has three parts. In a group the position gives the meaning, so I would rather stop than guess which value is missing. An empty group, as in "10,20;;30,40", is refused too, since it has no parts. One final comma in a group or one final semicolon in the field still does no harm, because Split yields nothing after a final separator.

The plain comma lists are different. The stops of a station and the lines of a stop may be empty, and Numbers skips empty parts so that an empty field gives an empty list. I keep that rule unchanged. Every element of these lists has the same meaning, so an empty part shifts nothing, and the station comment already promises that an empty field means a station without stops. Only the elements themselves become stricter.

The failure path needs no new mechanism. A thrown std::invalid_argument is caught in Read, which adds the path and line number. What changes is the reason: where stoi usually supplies little more than its own name, the text now reads, for example, "link node 70000 is outside 0 to 65535". For the field "12x" in the same place it reads "link node '12x' is not a whole number", and for the broken shape above it is "link point '30' has 1 parts instead of 2".

Stricter parsing has one side effect worth knowing. In a table with carriage returns before the line feeds, a record that ends in a number carries a carriage return in its last field, so a pair's second number is refused where it was accepted before. I think that is right, because in such a table the records that end in a name would carry the same character into the name. The city code changes in a similar way: stoul accepts a minus sign and wraps the value, while Number<uint32_t> refuses it.

I deliberately do not check the meaning of the numbers. Whether a link node exists in the city's stops, or whether a kind is one of the known ones, depends on tables that may only be complete after later lines have been read. That would be a separate pass with its own rules. This work ensures that what the table says is what the structures hold.

A test should pin the limits first: 65535 is accepted as a link node and 65536 is refused, and a line's pair of -1 still passes, since int16_t holds it. It should then give one table for each fault, namely trailing text, a shape point with one value, a link use with three and an item with three, and expect exit code 1 with the offending value in the message. Finally, a well-formed table with an empty stop list should produce the same files as before.

@@ -5,8 +5,11 @@
 #include "tools/transitkit/transit_writer.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -26,12 +29,53 @@
     return out;
 }
 
-// Empty parts are skipped, so an empty field gives an empty list. Text that is no number makes
-// stoll throw, which Read turns into its error message.
-std::vector<int64_t> Numbers(const std::string& s) {
-    std::vector<int64_t> out;
+// The whole text must be one number that fits T; anything else throws with what, the text and the
+// reason, which Read turns into its error message. strtoll stops at the first character outside
+// the number, so "12x" shows by where it stopped. A number beyond 64 bits comes back as the
+// nearest 64-bit limit, which no T allowed here can hold.
+template <typename T>
+T Number(const std::string& s, const std::string& what) {
+    static_assert(sizeof(T) < sizeof(long long), "the range check needs a wider type than T");
+    const char* begin = s.c_str();
+    char* end = nullptr;
+    const long long value = std::strtoll(begin, &end, 10);
+    if (end == begin || end != begin + s.size())
+        throw std::invalid_argument(what + " '" + s + "' is not a whole number");
+    const long long low = std::numeric_limits<T>::min();
+    const long long high = std::numeric_limits<T>::max();
+    if (value < low || value > high)
+        throw std::invalid_argument(what + " " + s + " is outside " + std::to_string(low) +
+                                    " to " + std::to_string(high));
+    return T(value);
+}
+
+// A list parted by commas. Empty parts are skipped, so an empty field gives an empty list.
+template <typename T>
+std::vector<T> Numbers(const std::string& s, const std::string& what) {
+    std::vector<T> out;
     for (const std::string& p : Split(s, ','))
-        if (!p.empty()) out.push_back(std::stoll(p));
+        if (!p.empty()) out.push_back(Number<T>(p, what));
+    return out;
+}
+
+Point PointOf(const std::string& x, const std::string& y, const std::string& what) {
+    return {Number<int32_t>(x, what + " x"), Number<int32_t>(y, what + " y")};
+}
+
+// Groups parted by semicolons, each of exactly count parts parted by commas. The parts stay text,
+// because those of one group may need different types. Empty parts count here, since the position
+// of a part gives its meaning: "10,,20" is three parts and no point.
+std::vector<std::vector<std::string>> Groups(const std::string& s, size_t count,
+                                             const std::string& what) {
+    std::vector<std::vector<std::string>> out;
+    for (const std::string& group : Split(s, ';')) {
+        std::vector<std::string> parts = Split(group, ',');
+        if (parts.size() != count)
+            throw std::invalid_argument(what + " '" + group + "' has " +
+                                        std::to_string(parts.size()) + " parts instead of " +
+                                        std::to_string(count));
+        out.push_back(parts);
+    }
     return out;
 }
 
@@ -57,7 +101,7 @@
             // that may come first.
             if (f[0] == "city" && f.size() == 4) {
                 City c;
-                c.code = uint32_t(std::stoul(f[1]));
+                c.code = Number<uint32_t>(f[1], "city code");
                 c.fileName = f[2];
                 c.name = port::Utf8ToUtf16(f[3]);
                 cities->push_back(c);
@@ -69,66 +113,59 @@
             City& c = cities->back();
             if (f[0] == "station" && f.size() == 6) {
                 Station s;
-                s.kind = int16_t(std::stoi(f[1]));
-                s.at = {int32_t(std::stol(f[2])), int32_t(std::stol(f[3]))};
+                s.kind = Number<int16_t>(f[1], "station kind");
+                s.at = PointOf(f[2], f[3], "station");
                 // The list field may be empty: "4,5" gives stops 4 and 5, an empty one a station
                 // without stops.
-                for (int64_t v : Numbers(f[4]))
-                    s.stops.push_back(uint16_t(v));
+                s.stops = Numbers<uint16_t>(f[4], "station stop");
                 s.name = port::Utf8ToUtf16(f[5]);
                 c.stations.push_back(s);
             } else if (f[0] == "stop" && f.size() == 6) {
                 Stop s;
-                s.station = uint16_t(std::stoi(f[1]));
-                s.at = {int32_t(std::stol(f[2])), int32_t(std::stol(f[3]))};
-                for (int64_t v : Numbers(f[4]))
-                    s.lines.push_back(uint16_t(v));
+                s.station = Number<uint16_t>(f[1], "stop station");
+                s.at = PointOf(f[2], f[3], "stop");
+                s.lines = Numbers<uint16_t>(f[4], "stop line");
                 s.name = port::Utf8ToUtf16(f[5]);
                 c.stops.push_back(s);
             } else if (f[0] == "link" && f.size() == 4) {
                 Link l;
-                l.node0 = uint16_t(std::stoi(f[1]));
-                l.node1 = uint16_t(std::stoi(f[2]));
+                l.node0 = Number<uint16_t>(f[1], "link node");
+                l.node1 = Number<uint16_t>(f[2], "link node");
                 // Points are parted by semicolons and coordinates by commas: "10,20;30,40" gives
-                // two points. A piece without exactly two numbers is left out and raises no error.
-                for (const std::string& p : Split(f[3], ';')) {
-                    std::vector<int64_t> xy = Numbers(p);
-                    if (xy.size() == 2) l.shape.push_back({int32_t(xy[0]), int32_t(xy[1])});
-                }
+                // two points. A piece without exactly two numbers is an error.
+                for (const std::vector<std::string>& xy : Groups(f[3], 2, "link point"))
+                    l.shape.push_back(PointOf(xy[0], xy[1], "link point"));
                 c.links.push_back(l);
             } else if (f[0] == "line" && f.size() == 6) {
                 Line l;
-                l.kind = int16_t(std::stoi(f[1]));
-                l.pair = int16_t(std::stoi(f[2]));
+                l.kind = Number<int16_t>(f[1], "line kind");
+                l.pair = Number<int16_t>(f[2], "line pair");
                 l.name = port::Utf8ToUtf16(f[3]);
-                for (const std::string& p : Split(f[4], ';')) {
-                    std::vector<int64_t> u = Numbers(p);
-                    if (u.size() == 2) l.links.push_back({uint16_t(u[0]), uint16_t(u[1])});
-                }
-                for (const std::string& p : Split(f[5], ';')) {
-                    std::vector<int64_t> it = Numbers(p);
-                    // Four numbers make one item: "2,5,100,200" becomes 2, 5, the point (100, 200)
-                    // and a last member that is 1 for each item. Pieces of another length are
-                    // passed over.
-                    if (it.size() == 4)
-                        l.items.push_back({uint16_t(it[0]),
-                                           uint16_t(it[1]),
-                                           {int32_t(it[2]), int32_t(it[3])},
-                                           1});
-                }
+                for (const std::vector<std::string>& u : Groups(f[4], 2, "line link"))
+                    l.links.push_back({Number<uint16_t>(u[0], "line link"),
+                                       Number<uint16_t>(u[1], "line link direction")});
+                // Four numbers make one item: "2,5,100,200" becomes 2, 5, the point (100, 200)
+                // and a last member that is 1 for each item. A piece of another length is an
+                // error.
+                for (const std::vector<std::string>& it : Groups(f[5], 4, "line item"))
+                    l.items.push_back({Number<uint16_t>(it[0], "line item station"),
+                                       Number<uint16_t>(it[1], "line item stop"),
+                                       PointOf(it[2], it[3], "line item"),
+                                       1});
                 c.lines.push_back(l);
             } else if (f[0] == "place" && f.size() == 3) {
                 Place p;
-                p.a = uint16_t(std::stoi(f[1]));
+                p.a = Number<uint16_t>(f[1], "place number");
                 p.name = port::Utf8ToUtf16(f[2]);
                 c.places.push_back(p);
             } else if (f[0] == "aux" && f.size() == 3) {
                 Aux a;
-                a.word = uint16_t(std::stoi(f[1]));
+                a.word = Number<uint16_t>(f[1], "aux word");
                 a.text = port::Utf8ToUtf16(f[2]);
                 c.aux.push_back(a);
             } else if (f[0] == "pair" && f.size() == 3) {
-                c.pairs.push_back({uint16_t(std::stoi(f[1])), uint16_t(std::stoi(f[2]))});
+                c.pairs.push_back({Number<uint16_t>(f[1], "pair member"),
+                                   Number<uint16_t>(f[2], "pair member")});
             } else {
                 // A known record name with the wrong number of fields ends here too. The throw is
                 // caught just below, which adds the path and line number.
